The diagnostic text of `describe()` opens with `VECTOR(` even when the object is a `Stack` or an `IntVector`, so someone reading a dump cannot tell which kind of container it is. For a stack, the text also gives no hint of which end is the top.

Please have a stack announce itself as `STACK` and an `IntVector` as `INTVECTOR`, and put `top:` in front of the top element of a non-empty stack. The text of a plain vector must stay exactly as it is, including the comma after each element and the closing `}count=`. Push, peek and pop must behave as before.

`Vector::describe` builds its text from a fixed literal, `VECTOR(`, then the element count, the elements with a comma after each, and the reference count after `}count=`. `Stack` and `IntVector` derive from `Vector` and do not override `describe`, so both use this body unchanged. The literal is therefore wrong for two of the classes that print it, and nothing later in the text corrects it.

A stack holding two elements whose own descriptions are `a` and `b`, with one reference to it, currently gives `VECTOR(2){a,b,}count=1`. A plain vector with the same contents gives the same text. The reader also has to know that `b` is the top, which follows from `push`, `peek` and `pop` all using `size() - 1` but appears nowhere in the output. With the new lines the stack gives `STACK(2){a,top:b,}count=1`, while the plain vector still gives `VECTOR(2){a,b,}count=1`.

The most obvious solution is to override `describe` in `Stack` and `IntVector`. That needs new declarations in the header and would repeat the element loop, or else split it into a protected hook, just to change one word and one marker. I prefer to keep a single `describe` and let it ask what kind of object it is working on. The project already has `is<T>` for this kind of test, and it accepts a `const Object&`, so it works on `*this` inside a const method.

I also considered printing `getClassName()`, which every concrete class answers. It returns `Vector` in mixed case for the base class, so the text of a plain vector would change, and any other subclass would get a new heading without anyone asking for it. A small helper that returns `STACK`, `INTVECTOR` or, by default, `VECTOR` limits the difference to the two classes in question. If further subclasses of `Vector` exist elsewhere, they keep the heading they have now.

For the marker, `describe` needs the index of the top. Writing `size() - 1` once more would work, but the printed text and the stack operations would then each carry their own idea of where the top is. I put that expression in `topIndex` and use it in `push`, `peek` and `pop` as well as in `describe`. The value is the same at each call: `push` asks after `addElement` has raised the size, and `pop` asks twice before `removeElementAt` lowers it. The `empty stack` checks stay in front of the calls in `peek` and `pop`.

The empty stack needs a moment's thought. `topIndex` returns -1 for it, and the loop in `describe` runs no iteration, so with one reference the text is `STACK(0){}count=1` without a marker. For an object that is not a stack, `describe` sets the top to -1 itself, which no loop index equals, so an `IntVector` gets its new heading and no `top:`. When the top slot holds the null object, the marker is written before the null test and the entry reads `top:null`. Nested containers work too, because each element is described through its own virtual `describe`.

The trailing comma looks untidy, but I leave it alone. It belongs to the existing text of a plain vector, which has to stay as it is, and removing it for stacks only would give the two forms different punctuation for no benefit. The comment above `describe` now records the layout with an example, so the comma reads as intentional.

A test should pin the full text for a plain vector, a stack with two elements, an empty stack and an `IntVector`, and should include a stack whose top is null. It is also worth describing a stack again after a `pop`, to see the marker move to the new last element. Before this goes in, I still have to check whether any existing test or caller expects `VECTOR(` from a stack or an `IntVector`; that is unlikely, since the text is probably meant for people reading diagnostics.

@@ -2,7 +2,8 @@
  * Implements Vector over a raw array of references that addElement and insertElementAt grow by
  * doubling through ensureRoom. Removal shifts later elements down and nulls the freed slot, but
  * capacity is never given back. Stack uses the end of the vector as its top, and VectorEnumeration
- * walks a vector by reading one element ahead.
+ * walks a vector by reading one element ahead. The text of describe names the kind of vector and
+ * marks the top of a stack.
  */
 #include "core/Vector.h"
 
@@ -12,6 +13,23 @@
 #include "core/StringBuffer.h"
 
 namespace qv {
+
+namespace {
+
+// The word that opens the text of describe, so that a stack or an IntVector can be told from a
+// plain vector. Any other subclass is described as a vector.
+std::string_view describedKind(const Vector& vector) {
+    if (is<Stack>(vector)) return "STACK";
+    if (is<IntVector>(vector)) return "INTVECTOR";
+    return "VECTOR";
+}
+
+// Where a stack keeps its top: the last element, or -1 when there is none.
+std::int32_t topIndex(const Vector& stack) {
+    return stack.size() - 1;
+}
+
+}  // namespace
 
 Vector::Vector() : m_elements(newPointerArray<Object>(1)), m_capacity(1), m_count(0) {}
 
@@ -88,12 +106,19 @@
     return str("Multi plot");
 }
 
+// The kind and size, the elements in index order with a comma after each, and the reference count.
+// A stack of two elements described as a and b, referenced once, gives
+// STACK(2){a,top:b,}count=1.
 StringPointer Vector::describe() const {
+    // Only a stack has a top to mark; -1 matches no element.
+    const std::int32_t top = is<Stack>(*this) ? topIndex(*this) : -1;
     StringBuffer buffer;
-    buffer.append("VECTOR(");
+    buffer.append(describedKind(*this));
+    buffer.append("(");
     buffer.append(m_count);
     buffer.append("){");
     for (std::int32_t i = 0; i < m_count; ++i) {
+        if (i == top) buffer.append("top:");
         if (m_elements[i].isNull()) {
             buffer.append("null");
         } else {
@@ -108,19 +133,19 @@
 
 Pointer<Object> Stack::push(const Pointer<Object>& object) {
     addElement(object);
-    return elementAt(size() - 1);
+    return elementAt(topIndex(*this));
 }
 
 Pointer<Object> Stack::peek() const {
     if (size() == 0) throwMessage("empty stack");
-    return elementAt(size() - 1);
+    return elementAt(topIndex(*this));
 }
 
 Pointer<Object> Stack::pop() {
     if (size() == 0) throwMessage("empty stack");
     // Taking the top before removal keeps it alive for the caller after its slot is cleared.
-    Pointer<Object> top = elementAt(size() - 1);
-    removeElementAt(size() - 1);
+    Pointer<Object> top = elementAt(topIndex(*this));
+    removeElementAt(topIndex(*this));
     return top;
 }
 
